When a row of the hub address test fails, the output should explain the failure. The test compares optional endpoints, and HubEndpoint has no text form that Qt Test could print, so a mismatch names the row but not the host and port that came back. A mismatch in the split result also hides what isValid() said about the same address. We want a failed row to state the address, the results of split() and isValid(), and the expected endpoint, with tabs readable as such. The wording should be tested, and the existing checks must stay as strict as they are.

The split() test function makes two checks per row. It compares HubAddressValidator::split(address) with the expected optional, and then it compares HubAddressValidator::isValid(address) with expected.has_value(). Both checks are sound as checks. The weakness is in what they say when they fail, which is the only time anyone reads them.

QCOMPARE can print the actual and expected values only for types that Qt Test can turn into text. HubEndpoint is a plain struct with a host, a port and a defaulted operator==, and its header declares no toString() overload or stream operator for it. The Q_DECLARE_METATYPE line lets the optional travel through a column, but it gives it no text form. A failed comparison therefore says little more than that the two values differ, next to the row's name. Whoever reads the log has to look up the row and then run the test in a debugger to learn what split() returned.

The second gap comes from the order of the checks. A failing QCOMPARE returns from the test function, so when the split result is wrong, isValid() is never called for that row. Yet the first question after such a failure is whether the two functions went wrong together or only one of them did. If the second check fails instead, the log shows two booleans and no address.

Take the address h:80a, which should be rejected, and suppose a parsing mistake makes split() return host h and port 80 while isValid() returns true. The present lines stop at the first comparison and report differing values without the 80 or the answer from isValid(). With the new lines the message reads: address "h:80a": split() gave host "h" and port 80, isValid() gave true, expected no endpoint. That points straight at trailing characters being ignored by both functions.

The obvious alternative is to specialise QTest::toString() for OptionalEndpoint and leave the QCOMPARE calls alone. That would print the two endpoints, but it would leave out the address and the isValid() result, and it depends on how the installed Qt version picks among its own toString() overloads for an optional. I prefer to build the message explicitly and pass it to QVERIFY2. The conditions are the same equalities as before, actual == expected and accepted == expected.has_value(), so no check gets weaker. Both functions are called before the first check, so one report serves either failure.

Strings need some care, because in an address parser the interesting character is often one that a log hides. A raw tab looks like blanks, and a non-ASCII digit can pass for an ordinary one. QTest::toString() for a QString already puts quotes around the text and escapes such characters, so quoted() reuses it rather than escaping by hand. It returns an array that the caller must delete, which is why a std::unique_ptr<char[]> holds it and <memory> is included. That overload shortens very long strings, which is acceptable in a failure message.

The way the placeholders are filled matters too. An address may itself contain something like %2, and chained arg() calls would then substitute into text that had just been inserted. Passing all the strings to a single arg() call replaces the markers in one pass, so the address cannot disturb the rest of the message. That is also the reason the port goes through QString::number() instead of a second arg() call. The finished QString is a local variable in split(), and the pointer from qUtf8Printable() only has to last for the QVERIFY2 statement that uses it.

Since the report is read only when something is broken, a mistake in it could go unnoticed for a long time. I therefore want failureReportText() to pin it directly, without needing a faulty validator. One case has an empty actual result, an accepted address and an expected endpoint whose host contains a tab, so it covers the escaping and the port. The other reverses the roles, with an endpoint returned for h:80a and nothing expected. Between them they exercise both branches of describe() and both boolean texts. The results passed in are made up, so the test says nothing about how the validator behaves.

The comment at the top of the file should say what a failing row reports, since that is now part of what the test offers. The remark that the expected isValid() value derives from the endpoint column still holds and stays beside its check. A row still needs only an address and an endpoint, so anyone extending the table gets the fuller message without extra work.

@@ -2,22 +2,67 @@
  * Runs a table of addresses through HubAddressValidator and checks its two entry points against
  * each other. The data function pairs an address with the endpoint it should split into, and an
  * empty optional stands for a rejected address. The test function then compares the split result
- * with that endpoint and requires isValid() to accept exactly the addresses that split.
+ * with that endpoint and requires isValid() to accept exactly the addresses that split. A row
+ * that fails reports its address, what both functions gave and the expected endpoint.
  */
 #include "support/HubAddressValidator.h"
 
 #include <QTest>
+
+#include <memory>
 
 using OptionalEndpoint = std::optional<HubEndpoint>;
 // QTest columns are stored by meta-type, so the optional must be declared before addColumn and
 // QFETCH can use it.
 Q_DECLARE_METATYPE(OptionalEndpoint)
 
+namespace {
+
+// QTest::toString() adds quotes and escapes tabs and non-ASCII characters, which a log would
+// otherwise hide. The caller owns the array it returns.
+QString quoted(const QString &text)
+{
+    const std::unique_ptr<char[]> escaped(QTest::toString(text));
+    return QString::fromUtf8(escaped.get());
+}
+
+QString describe(const OptionalEndpoint &endpoint)
+{
+    if (!endpoint)
+        return QStringLiteral("no endpoint");
+    return QStringLiteral("host %1 and port %2")
+        .arg(quoted(endpoint->host), QString::number(endpoint->port));
+}
+
+// All values go into one arg() call, so that a "%1" inside an address is left alone.
+QString failureReport(const QString &address, const OptionalEndpoint &actual, bool accepted,
+                      const OptionalEndpoint &expected)
+{
+    return QStringLiteral("address %1: split() gave %2, isValid() gave %3, expected %4")
+        .arg(quoted(address), describe(actual),
+             accepted ? QStringLiteral("true") : QStringLiteral("false"), describe(expected));
+}
+
+} // namespace
+
 class TestHubAddressValidator final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The report is only read when a row fails, so its text is checked here with made-up results.
+    void failureReportText()
+    {
+        const OptionalEndpoint tabbed(HubEndpoint{QStringLiteral("my\thub"), 80});
+        QCOMPARE(failureReport(QStringLiteral("my\thub:80"), OptionalEndpoint(), true, tabbed),
+                 QStringLiteral("address \"my\\thub:80\": split() gave no endpoint, "
+                                "isValid() gave true, expected host \"my\\thub\" and port 80"));
+        const OptionalEndpoint plain(HubEndpoint{QStringLiteral("h"), 80});
+        QCOMPARE(failureReport(QStringLiteral("h:80a"), plain, false, OptionalEndpoint()),
+                 QStringLiteral("address \"h:80a\": split() gave host \"h\" and port 80, "
+                                "isValid() gave false, expected no endpoint"));
+    }
+
     void split_data()
     {
         QTest::addColumn<QString>("address");
@@ -67,10 +112,14 @@
     {
         QFETCH(QString, address);
         QFETCH(OptionalEndpoint, expected);
-        QCOMPARE(HubAddressValidator::split(address), expected);
+        // Both functions run before the first check, because a failed check ends the row.
+        const OptionalEndpoint actual = HubAddressValidator::split(address);
+        const bool accepted = HubAddressValidator::isValid(address);
+        const QString report = failureReport(address, actual, accepted, expected);
+        QVERIFY2(actual == expected, qUtf8Printable(report));
         // The expected value of isValid() is derived from the endpoint column, so a new row covers
         // both functions.
-        QCOMPARE(HubAddressValidator::isValid(address), expected.has_value());
+        QVERIFY2(accepted == expected.has_value(), qUtf8Printable(report));
     }
 };
 
